The scroll view tests count scroll callbacks but keep nothing about where the content was at each one. A motion that overshoots its target and comes back, or runs backwards for a step, gives the same count as a clean one.

Let the tests see the offset reported at each scroll callback. Use it to check that a coasting flick, a stop at the content's end, a page settle in both directions, a bounce at the top and bottom edges, an animated offset and a scroll to top move steadily to their resting offset. Users would see such a jerk.

The recorder's `scrollViewDidScroll` does one thing today: it increments `scrolls` and ignores the scroll view it is given. The comment above the counter explains why these callbacks stay out of `calls`: they come on every step, and logging them would make exact comparison of call sequences impractical. That is sound, but it also means that the one piece of information that differs between callbacks, the offset, is thrown away. A count says that something moved, not which way.

Take a page settle that starts at 160 and should rest at 300. If the callbacks arrive at 230, 310 and 300, the view has gone 10 points too far and come back. Under the present lines the recorder ends with `scrolls` equal to 3, exactly as it would for 230, 280 and 300. A test can only notice the difference if it happens to read the offset at the moment of the overshoot, and sampling more moments by hand would still leave gaps between the samples.

The recorder is the natural place to close this, because it is already called on each step. I keep a second vector, `offsets`, and append `scrollView->contentOffset()` in the callback. The header describes the content offset as the bounds' origin and says that a move changes the offset and then tells the delegate, so the value read there should be the new one. I leave `scrolls` in place next to it, since existing checks may rely on the count, and `calls` keeps its short, comparable contents.

I considered putting the offsets into `calls` as strings, but that would break the exact comparisons the comment protects. I also considered moving the clock one frame at a time and reading the offset after each frame. That ties the tests to the frame interval and can miss a change made twice within one step, whereas the callback reports each change as it is announced.

The check itself belongs in the fixture, because the same question applies to each kind of motion. `expectSteadyPath` takes the start and the resting offset, derives a direction for each axis, and requires that no step goes against it. It then requires that the last reported offset equals the target. Those two conditions together also rule out an overshoot: a path that passed the target could only end on it by turning back. For the example above, the steps are 70, 80 and -10, so the third one fails, while 70, 50 and 20 pass.

Some details need care. On an axis that should not move, start and target are equal and the direction defaults to 1; a departure from the target on that axis must then either fail on the way back or leave the final comparison wrong. I allow a slack of a thousandth of a point per step, because a timing curve evaluated in floating point may wobble by a tiny amount near its end. The final comparison stays exact. I also require more than one reported offset, so that a single jump to the target does not count as a steady motion.

For the flick, the resting offset is not a round number, so I pass the scroll view's own offset after the motion has ended. This still says something useful: the coast never turns back, and the delegate was told about the final position. The stop at the end is stricter. With 3000 points of content in a 200-point view the last offset is 2800, and the header says that deceleration stops at the content's edge, so no callback should report anything past it.

Paging deserves both directions. The slow drag of 170 points, less the 10 that start it, leaves the offset at 160, and the view settles forwards on 300. From there, a drag of 110 points leaves it at 400, which is less than half a page further, so it settles backwards on 300. The backward case matters because it exercises the negative direction in the helper. The bounce gets the same treatment: the top edge returns upwards from a negative offset to 0, and the bottom edge returns downwards to 800 for 1000 points of content.

Animated offsets and the status bar's scroll to top complete the set, one moving down to 600 and the other back to 0. Each case clears `offsets` just before the motion begins, because the drag that precedes it reports offsets too, and a drag beyond an edge moves the opposite way from the bounce that follows. I advance the clock by 0.5 seconds for these short motions, comfortably more than the 0.3-second animation duration declared in the header, and by 5 seconds for the coasts.

The opening comment says that scroll callbacks are only counted, which stops being true, so it has to say that their offsets are kept as well. Nothing in the scroll view needs to change for this. The one assumption I still have to check by running the tests is that the settling curve for pages and bounces does not overshoot on purpose; the header describes none that does.

@@ -3,8 +3,9 @@
  * scroll-to-top, zooming and touch cancellation. Each test drives it with injected touches in
  * window points and moves time forward with advance(), so any animation or deceleration only moves
  * when the test advances the clock. A recording delegate logs the name of each delegate message in
- * order, except scroll callbacks, which it only counts, so the tests can compare whole call
- * sequences. The fixture puts a 300×200 scroll view at (100, 100) in the window before each test.
+ * order, except scroll callbacks, which it counts and whose offsets it keeps in a list of their
+ * own, so the tests can compare whole call sequences. The fixture puts a 300×200 scroll view at
+ * (100, 100) in the window before each test.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +28,9 @@
     // Scroll callbacks come on every step of a drag or deceleration, so they are counted here
     // rather than logged, which keeps calls short enough to compare exactly.
     int scrolls = 0;
+    // The content offset at each scroll callback, in order. Clear it before a motion to look at the
+    // path of that motion alone.
+    std::vector<CGPoint> offsets;
     // Returned as the zooming view; while it is null, zoom requests have no effect (see the zoom
     // test).
     std::shared_ptr<UIView> zoomView;
@@ -36,7 +40,10 @@
     // refused.
     bool allowTop = true;
 
-    void scrollViewDidScroll(UIScrollView*) override { ++scrolls; }
+    void scrollViewDidScroll(UIScrollView* scrollView) override {
+        ++scrolls;
+        offsets.push_back(scrollView->contentOffset());
+    }
     void scrollViewWillBeginDragging(UIScrollView*) override { calls.push_back("willBeginDragging"); }
     void scrollViewDidEndDraggingWillDecelerate(UIScrollView*, bool d) override {
         // Logging the flag separately tells a release that coasts apart from one that stops at
@@ -89,6 +96,23 @@
         UITouchInjector::touchUp(touch, touch->locationInView(nullptr));
     }
 
+    // Checks the offsets reported since recorder->offsets was cleared: there are several, none of
+    // them steps back on the way from `from`, and the last is exactly `to`. A path that never turns
+    // back and ends at `to` has not gone beyond `to` either.
+    void expectSteadyPath(CGPoint from, CGPoint to) {
+        const double slack = 1e-3;  // for rounding in the timing curve
+        const double dx = to.x < from.x ? -1 : 1;
+        const double dy = to.y < from.y ? -1 : 1;
+        ASSERT_GT(recorder->offsets.size(), 1u);
+        CGPoint last = from;
+        for (CGPoint p : recorder->offsets) {
+            EXPECT_GE((p.x - last.x) * dx, -slack) << "turned back at x = " << last.x << " on the way to " << to.x;
+            EXPECT_GE((p.y - last.y) * dy, -slack) << "turned back at y = " << last.y << " on the way to " << to.y;
+            last = p;
+        }
+        EXPECT_EQ(last, to);
+    }
+
     std::shared_ptr<ScrollRecorder> recorder;
     std::shared_ptr<UIScrollView> scroll;
 };
@@ -254,6 +278,74 @@
     advance(0.5);
     EXPECT_EQ(scroll->contentOffset().y, -60);
     EXPECT_EQ(recorder->calls.back(), "didScrollToTop");
+}
+
+TEST_F(ScrollViewTest, CoastingNeverTurnsBackOrPassesTheEnd) {
+    scroll->setContentSize(CGSizeMake(300, 3000));
+    auto touch = drag({250, 280}, {0, -10}, 8, 0.01);
+    CGPoint released = scroll->contentOffset();
+    recorder->offsets.clear();
+    release(touch);
+    advance(5);
+    expectSteadyPath(released, scroll->contentOffset());
+
+    // Close to the end, no callback reports an offset beyond the last one, 3000 − 200.
+    scroll->setContentOffset({0, 2700});
+    touch = drag({250, 280}, {0, -10}, 8, 0.01);
+    released = scroll->contentOffset();
+    recorder->offsets.clear();
+    release(touch);
+    advance(5);
+    expectSteadyPath(released, {0, 2800});
+}
+
+TEST_F(ScrollViewTest, PagesAndBouncesSettleWithoutOvershooting) {
+    scroll->setContentSize(CGSizeMake(900, 200));
+    scroll->setPagingEnabled(true);
+    // 17 moves leave the offset at 160, which settles forwards; 11 more from 300 leave it at 400,
+    // which settles backwards.
+    for (int moves : {17, 11}) {
+        auto touch = drag({350, 200}, {-10, 0}, moves, 0.05);
+        CGPoint released = scroll->contentOffset();
+        recorder->offsets.clear();
+        release(touch);
+        advance(0.5);
+        expectSteadyPath(released, {300, 0});
+    }
+
+    scroll->setPagingEnabled(false);
+    scroll->setContentSize(CGSizeMake(300, 1000));
+    scroll->setContentOffset({0, 0});
+    auto touch = drag({250, 150}, {0, 5}, 12, 0.1);
+    CGPoint released = scroll->contentOffset();
+    EXPECT_LT(released.y, 0);
+    recorder->offsets.clear();
+    release(touch);
+    advance(0.5);
+    expectSteadyPath(released, {0, 0});
+
+    // The same at the bottom edge, where the last offset is 1000 − 200.
+    scroll->setContentOffset({0, 800});
+    touch = drag({250, 280}, {0, -5}, 12, 0.1);
+    released = scroll->contentOffset();
+    EXPECT_GT(released.y, 800);
+    recorder->offsets.clear();
+    release(touch);
+    advance(0.5);
+    expectSteadyPath(released, {0, 800});
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetsMoveSteadilyBothWays) {
+    scroll->setContentSize(CGSizeMake(300, 2000));
+    recorder->offsets.clear();
+    scroll->setContentOffsetAnimated({0, 600}, true);
+    advance(0.5);
+    expectSteadyPath({0, 0}, {0, 600});
+
+    recorder->offsets.clear();
+    EXPECT_TRUE(scroll->scrollToTopFromStatusBar());
+    advance(0.5);
+    expectSteadyPath({0, 600}, {0, 0});
 }
 
 TEST_F(ScrollViewTest, ZoomScalesTheZoomingViewWithinItsLimits) {
